The shortcut matcher is hard to change safely. The condition for the key above Tab stepping backward is written out once where a key-down is matched and again where the keys to ask the source for are listed. If the two drift apart, the tap either asks for a key it ignores or never sees one it should act on. The Shift direction rule is also repeated, and the overlay's dismiss test is tangled into the key-down flow. Please restructure this so each of these rules is stated once and the matcher reads in order. Every decision and the interest list must stay exactly as they are.

matchKeyDown does several jobs in one body. It lets Escape cancel while the source holds the keyboard, then decides whether the key dismisses the overlay, then looks for a summon shortcut, and finally lets Tab step while armed modifiers are held. The order matters, but it is hard to see, because the dismiss test is computed through a mutable `dismiss` flag with a nested condition, and `held` is declared at the top although only that test uses it.

The more serious weakness is the rule for the key above Tab. The matcher accepts such a key when `backward.count(k)` holds, the entry's key is Tab and `graveCyclesBackward` is on. interest() writes the last two conditions again before it adds those key codes. The two have to agree: except while it holds the whole keyboard, a source that grabs keys one by one shows the tap only what interest() names. If only the matcher were widened, the new key would probably never arrive on such a source; if only interest() were widened, the tap would be shown keys it merely passes.

I want that condition to live in one place that both functions call. A small predicate over an entry and the setting, `keyAboveTabStepsBack`, is enough. I considered having the matcher walk the list that interest() returns, which would make them agree by construction. However, that list is a freshly built vector and drops repeated keys, and a KeyInterest carries neither the scope nor the kind of press. The matcher would have to look the entry up again, and would allocate on every key-down while the state's lock is held.

On top of the predicate, `pressFor` answers what a key means to one entry, leaving modifiers aside: the shortcut itself, the backward key, or nothing. The loop then has a single path that arms the modifiers and returns the press, instead of two branches that each set `armedFlags`. The entry's own key is tested first inside `pressFor`, as it is in the loop today, and the loop still goes entry by entry. That keeps precedence intact: with Option+Tab first and Option+grave second, and the setting on, Option+grave still resolves to the first entry's backward step.

Take an entry on Tab that requires Option, with the setting on. Key 50 with flags 0x80000 fails the `entry.keyCode` comparison today, passes the backward test, sets `armedFlags` to 0x80000 and returns direction -1 with `HotkeyPress::backward`. In the new form `pressFor` returns `HotkeyPress::backward`, the loop arms the same 0x80000, and the direction is again -1. With Shift added, the flags are 0xA0000 and the answer is still -1, because the backward key does not consult Shift. Key 48 with 0xA0000 gives -1 as `HotkeyPress::shortcut` in both forms, this time through the Shift rule.

The Shift expression appears both in the loop and in the Tab step for armed modifiers, so it becomes `stepDirection`. Otherwise I leave the Tab step alone: it compares `requiredFlags` with `*armedFlags`, ignores the entry's own key and does not arm again. Folding it into `pressFor` would blur a rule that depends on an earlier summon.

The dismiss test becomes `dismissesOverlay`, a plain function of the overlay state, the key and the flags. Bare Escape returns true straight away; otherwise the key must be the cancel key, with its required flags present and no other shortcut modifier held. With a cancel key that needs no modifier, pressing it with flags 0 yields a dismiss both before and after; pressing it with 0x80000 leaves 0x80000 in `held & ~required`, so it is no dismiss and falls through to the summon search. I keep the unmasked `required` from the binding rather than building a HotkeyMatchEntry for the cancel key, since `from` masks the flags and I do not want to alter even an odd binding's result.

The Escape check for a held keyboard stays ahead of the overlay test. It must accept Escape with modifiers held, which `dismissesOverlay` refuses, so merging the two would lose that difference. The route is also still chosen in matchKeyDown from `holdsKeyboard`, because it says who acts on the key rather than whether the key dismisses.

The helpers can sit in an unnamed namespace in this source file, so HotkeyManager and HotkeyTapContext keep calling the same members. The existing tests should hold as written, since no answer is meant to change. What they should pin down is the agreement this restructuring protects: for a Tab entry with the setting on, key codes 50 and 10 are both in the interest list and both matched as backward; with it off, neither happens. The cancel key with an extra modifier, and the first entry's backward step winning over a later entry on the same key, are also worth pinning.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Shift turns a step around.
+int stepDirection(uint64_t f) { return (f & KeyFlags::shift) ? -1 : 1; }
+
+// Whether the keys above Tab step `entry` backward: only an entry on Tab, while the setting is on.
+// The matcher and the source's interest both ask here, so the tap is shown the keys it acts on.
+bool keyAboveTabStepsBack(const HotkeyMatchEntry& entry, bool graveCyclesBackward) {
+  return graveCyclesBackward && entry.keyCode == HotkeyBinding::tabKeyCode;
+}
+
+// What key code `k` is to `entry`, its modifiers aside; none when it is no key of the entry's.
+std::optional<HotkeyPress> pressFor(const HotkeyMatchEntry& entry, int64_t k, bool graveCyclesBackward) {
+  if (k == entry.keyCode) return HotkeyPress::shortcut;
+  if (keyAboveTabStepsBack(entry, graveCyclesBackward) && AppSettings::backwardKeyCodes().count(k))
+    return HotkeyPress::backward;
+  return std::nullopt;
+}
+
+// Whether the key dismisses an overlay that is up: Escape with no shortcut modifier held, or the
+// cancel key with its own modifiers and no other.
+bool dismissesOverlay(const OverlayKeyboardState& overlay, int64_t k, uint64_t f) {
+  const uint64_t held = f & KeyFlags::shortcutModifiers;
+  if (k == HotkeyMatchState::escapeKeyCode && held == 0) return true;
+  if (!overlay.cancel || k != overlay.cancel->keyCode) return false;
+  const auto required = static_cast<uint64_t>(overlay.cancel->requiredFlags);
+  return (f & required) == required && (held & ~required) == 0;
+}
+
+}  // namespace
 
 HotkeyMatchEntry HotkeyMatchEntry::from(const HotkeyBinding& binding, AppSettings::HotkeyScope scope) {
   const auto required = static_cast<uint64_t>(binding.requiredFlags) & KeyFlags::shortcutModifiers;
@@ -12,43 +43,31 @@
 TapKeyDecision HotkeyMatchState::matchKeyDown(int64_t k, uint64_t f, bool keyboardHeld) {
   if (isSuspended) return TapKeyDecision::pass();
 
-  const uint64_t held = f & KeyFlags::shortcutModifiers;
   // From a summon's press until the switcher's window takes the keyboard, every key comes here and
   // no window sees it: Escape cancels then as it does in the switcher, with the shortcut's modifiers
   // held or not, in the order typed (the release after it must not commit).
   if (k == escapeKeyCode && keyboardHeld) return TapKeyDecision::dismiss(DismissKeyRoute::tapMustHandleIt);
-  if (overlay) {
-    bool dismiss = k == escapeKeyCode && held == 0;
-    if (!dismiss && overlay->cancel && k == overlay->cancel->keyCode) {
-      const auto required = static_cast<uint64_t>(overlay->cancel->requiredFlags);
-      dismiss = (f & required) == required && (held & ~required) == 0;
-    }
-    if (dismiss) {
-      return TapKeyDecision::dismiss(overlay->holdsKeyboard ? DismissKeyRoute::localRouteOwnsIt
-                                                            : DismissKeyRoute::tapMustHandleIt);
-    }
+  if (overlay && dismissesOverlay(*overlay, k, f)) {
+    return TapKeyDecision::dismiss(overlay->holdsKeyboard ? DismissKeyRoute::localRouteOwnsIt
+                                                          : DismissKeyRoute::tapMustHandleIt);
   }
 
   if (passThroughActive || entries.empty()) return TapKeyDecision::pass();
 
-  const auto& backward = AppSettings::backwardKeyCodes();
   for (const auto& entry : entries) {
     if (!entry.modifiersSatisfied(f)) continue;
-    if (k == entry.keyCode) {
-      armedFlags = entry.requiredFlags;
-      return TapKeyDecision::pressOf((f & KeyFlags::shift) ? -1 : 1, HotkeyPress::shortcut, entry.scope);
-    }
-    if (backward.count(k) && entry.keyCode == HotkeyBinding::tabKeyCode && graveCyclesBackward) {
-      armedFlags = entry.requiredFlags;
-      return TapKeyDecision::pressOf(-1, HotkeyPress::backward, entry.scope);
-    }
+    const auto press = pressFor(entry, k, graveCyclesBackward);
+    if (!press) continue;
+    armedFlags = entry.requiredFlags;
+    const int direction = *press == HotkeyPress::backward ? -1 : stepDirection(f);
+    return TapKeyDecision::pressOf(direction, *press, entry.scope);
   }
   // Tab steps while a summon's modifiers are held, whatever the shortcut's own key (Ctrl+Alt+K), as
   // the switcher's keys page says.
   if (k == HotkeyBinding::tabKeyCode && armedFlags) {
     for (const auto& entry : entries) {
       if (entry.requiredFlags == *armedFlags && entry.modifiersSatisfied(f))
-        return TapKeyDecision::pressOf((f & KeyFlags::shift) ? -1 : 1, HotkeyPress::shortcut, entry.scope);
+        return TapKeyDecision::pressOf(stepDirection(f), HotkeyPress::shortcut, entry.scope);
     }
   }
   return TapKeyDecision::pass();
@@ -78,7 +97,7 @@
   };
   for (const auto& entry : entries) {
     add(entry.keyCode, entry.requiredFlags);
-    if (graveCyclesBackward && entry.keyCode == HotkeyBinding::tabKeyCode) {
+    if (keyAboveTabStepsBack(entry, graveCyclesBackward)) {
       for (int64_t code : AppSettings::backwardKeyCodes()) add(code, entry.requiredFlags);
     }
   }
